The developer console's `battle N` always fights in the arena scene of the terrain under the player's army, at the light of the current game clock. Checking another scene or time of day means moving the army or waiting, and words after the number are silently dropped. Let the command also take a scene name and a part of the day, in either order and any letter case, as in `battle 3 castle night`. The choice should change only how that one battle looks, not its rules. The scene file used should be reported, and an unknown word refused with the known ones listed.

Command_Battle reads its argument with std::stoi, checks the army and the map window, hides the map and calls BattleLoading_Open. std::stoi stops at the first character that is not part of the number, so "3 castle night" is read as 3 and the rest disappears without a word. The comment there says so itself, with "3 x" read as 3. The command therefore has no way to ask for a look.

The look is decided in two other places. BattleLoading_Prepare samples the terrain at the hero's cell and passes it to Arena_ChooseScene, which sets ArenaName. BattleLoading_GameSteps copies the session's GameClock into the steps, and Arena_LightFileForTime turns that clock into a suffix such as "_Dawn". To see a castle at night, somebody has to stand on the right terrain at the right minute. That is slow work for checking scenes, and it alters the campaign being tested.

The simplest idea is to overwrite ArenaKind with the wanted kind and shift the campaign clock. I reject it, because Battle_Simulate receives ArenaKind.SceneKind and a day part derived from state.GameClock. A battle opened only to look at a scene would then be forecast under other rules, and a changed clock would stay in the campaign. Any replay from the decision log would probably diverge as well, since nothing there would record the change.

So the choice covers appearance only. A small module-level value holds a scene name, its siege flag and an optional clock. The scene name replaces ArenaName after the preparation has finished, and the clock goes only into the loading steps. ArenaKind and state.GameClock are never written. I put a comment in front of Battle_Simulate, because passing the chosen look there is the mistake a later reader is most likely to make.

The header declares BattleLoading_Open with the opponent as its only parameter, and the game's main file calls it that way, so its signature has to stay. The shared body moves into an internal function that takes the opponent and a choice. BattleLoading_Open passes an empty choice, and the console command passes the one it read. Every ordinary opening therefore discards an earlier console choice, and no caller has to remember to clear it.

The names of the parts of the day exist today only inside a chain of conditional expressions in Arena_LightFileForTime. The console needs the same names and the minutes at which they begin. Writing them a second time would let the command and the file lookup drift apart, so I turn the chain into a table with one row per part: the minute it ends before, and its suffix. The console word is the suffix without its underscore.

The table must give exactly what the chain gives. Its bounds are 150, 375, 450, 1080, 1230 and 1350, still compared with "less than", and a last row ends at 1440 for the night before midnight. A time of 4,000,000 is minute 400, which fails 375 and passes 450, so it stays "_Dawn". A time of -10,000 gives -1, then 1439, and reaches the last row, "_Night". The camp and the event speakers use the same function and get the same files as before.

A part of the day is represented by its first minute, which is the end of the row before it. "dawn" therefore becomes minute 375, or clock 3,750,000, and the lookup maps it back to "_Dawn". "night" matches the first row and becomes clock 0. That is a valid time, so zero cannot stand for "nothing chosen". This is why the clock is a std::optional, and why the session's clock is used only when it is empty.

Take "3 Castle Night" as a full example. Under the present lines it is simply a battle against army 3, in whatever scene the terrain and clock give. Under the new lines the name becomes "Castle" with the siege flag of that row, and the clock becomes 0. The lookup asks for Castle\Castle_Night.aes below the arenas folder. The words are lowered before comparison, so "castle NIGHT" and "night castle" give the same result. If two scene names are given, the later one wins.

"3 x" changes its meaning. Today it starts the battle against army 3. With words carrying a meaning, a misspelt "casle" that silently starts an ordinary battle would mislead the person checking the scene. The command now refuses an unknown word before it hides the map, and prints the words it knows. Text stuck to the number, as in "3x", is still read as 3, because the number is still read by std::stoi.

Arena_LightFileForTime falls back to the file without a suffix when the lit one is missing. In normal play that is the right behaviour, but somebody who asked for night could take the fallback for the night scene. When a scene or a time was chosen, showing the loading window therefore writes the resulting file path to stderr. The fallback can then be recognised by its missing suffix. Ordinary battles print nothing new.

The order inside BattleLoadingShow matters. The name has to be replaced after BattleLoading_Prepare, which would otherwise overwrite it, and before Arena_ReadEstimate, which looks up the size under ArenaName. That way the bar uses the recorded size of the scene that is really loaded. The size measured afterwards is probably stored under ArenaName too, so a console battle should leave a usable estimate for its own scene.

One edge is easy to miss. By its declared contract, Arena_ChooseScene keeps the previous scene for terrain of kind 0. A castle chosen in the console would then reappear in a later battle on such terrain, although nobody asked for it there. I remember the name that the choice replaced and put it back before the next preparation. With that, the choice really lasts for one battle.

A test should pin the light lookup on both sides of every bound, including a negative time, since that code is reshaped while its results must not move. For the command, it should check that "3 castle night" leads to the Castle scene with ArenaKind and the campaign clock untouched, that a following plain BattleLoading_Open returns to the terrain's scene, and that an unknown word leaves the map window open. The loading thread needs no new synchronisation, because the clock is still copied into the steps on the main thread.

@@ -5,6 +5,8 @@
  * frame then draws the bar and calls BattleLoading_Poll. BattleLoadState carries control between
  * the threads: 0 asks for a start, 1 is running, 3 is set by the thread when done, 4 means joined
  * and recorded. The battle window is shown only at state 4 with the creation queue empty.
+ * The console's "battle" may choose another scene and time of day for one battle. The choice
+ * changes what is loaded and drawn; the rules keep the map's terrain and the campaign's clock.
  */
 #include "game/Battle/BattleLoading.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "battle/BattleSides.h"
@@ -69,6 +73,90 @@
 std::atomic<int64_t> MeasuredBytes{0};
 std::thread LoadThread;
 
+// The light of a scene by the minute of the day: each row holds up to, but not including, its end
+// minute. Night wraps midnight and so has the first and the last row. Rows stay in this order.
+struct TLightOfMinute {
+  int32_t EndMinute;
+  const char* Suffix;
+};
+constexpr TLightOfMinute LightsByMinute[] = {
+    {150, "_Night"},   {375, "_Twilight"},   {450, "_Dawn"},   {1080, "_Day"},
+    {1230, "_Sunset"}, {1350, "_Nightfall"}, {1440, "_Night"},
+};
+
+const char* LightSuffixForTime(int64_t time) {
+  // Time counts ten-thousandths of a minute, so 4,000,000 is minute 400, a "_Dawn". The remainder
+  // of a negative time is negative and is moved into the day: -10,000 gives -1, then 1439.
+  int64_t minute = (time / 10000) % 1440;
+  if (minute < 0) minute += 1440;
+  // Each bound belongs to the next part: minute 375 is already dawn.
+  for (const TLightOfMinute& light : LightsByMinute)
+    if (minute < light.EndMinute) return light.Suffix;
+  return LightsByMinute[0].Suffix;
+}
+
+// The look the console's "battle" asked for. Every opening of the loading screen sets it anew, so
+// it holds for one battle.
+struct TSceneChoice {
+  std::string Name;  // empty: the scene of the terrain
+  bool Siege = false;
+  std::optional<int64_t> Clock;  // empty: the campaign's clock
+};
+TSceneChoice ChosenScene;
+// The ArenaName a chosen scene replaced, until the next battle puts it back.
+std::optional<std::string> ReplacedArena;
+
+// Takes one word, a scene name or a part of the day in any letter case, into the choice. A later
+// word of the same sort replaces an earlier one. False for an unknown word.
+bool SceneChoice_Read(const std::string& word, TSceneChoice& choice) {
+  const std::string wanted = Lower(word);
+  for (const TSceneOfKind& scene : ScenesByKind) {
+    if (Lower(scene.Name) != wanted) continue;
+    choice.Name = scene.Name;
+    choice.Siege = scene.Siege;
+    return true;
+  }
+  // A part of the day is represented by its first minute, the end of the row before it.
+  int32_t start = 0;
+  for (const TLightOfMinute& light : LightsByMinute) {
+    // The word is the suffix without its underscore.
+    if (Lower(light.Suffix + 1) == wanted) {
+      choice.Clock = int64_t(start) * 10000;
+      return true;
+    }
+    start = light.EndMinute;
+  }
+  return false;
+}
+
+// The words SceneChoice_Read knows, separated by spaces. A name with several rows is listed once.
+std::string SceneChoice_Words() {
+  std::vector<std::string> words;
+  const auto add = [&words](const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  for (const TSceneOfKind& scene : ScenesByKind) add(scene.Name);
+  for (const TLightOfMinute& light : LightsByMinute) add(light.Suffix + 1);
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+void SceneChoice_Apply() {
+  if (ChosenScene.Name.empty()) return;
+  ReplacedArena = ArenaName;
+  ArenaName = ChosenScene.Name;
+  ArenaIsSiege = ChosenScene.Siege;
+}
+
+void SceneChoice_Undo() {
+  if (ReplacedArena) ArenaName = *ReplacedArena;
+  ReplacedArena.reset();
+}
+
+// The time whose light the scene is loaded with.
+int64_t SceneChoice_Clock() { return ChosenScene.Clock.value_or(GameSession().State.GameClock); }
+
 }  // namespace
 
 bool Arena_NameForKind(uint8_t kind, std::string& name, bool& siege) {
@@ -94,19 +182,7 @@
 
 std::string Arena_LightFileForTime(const std::string& folder, const std::string& name, int64_t time,
                                    const std::function<bool(const std::string&)>& exists) {
-  // Time counts ten-thousandths of a minute, so 4,000,000 is minute 400, a "_Dawn". The remainder
-  // of a negative time is negative and is moved into the day: -10,000 gives -1, then 1439.
-  int64_t minute = (time / 10000) % 1440;
-  if (minute < 0) minute += 1440;
-  // Each bound belongs to the next part: minute 375 is already dawn. Night wraps midnight, taking
-  // 1350 to 1439 and 0 to 149.
-  const char* suffix = minute < 150    ? "_Night"
-                       : minute < 375  ? "_Twilight"
-                       : minute < 450  ? "_Dawn"
-                       : minute < 1080 ? "_Day"
-                       : minute < 1230 ? "_Sunset"
-                       : minute < 1350 ? "_Nightfall"
-                                       : "_Night";
+  const char* suffix = LightSuffixForTime(time);
   // Every name containing "Plain" shares one folder: "PlainTown" gives Plain\PlainTown, while
   // "Castle" gives Castle\Castle.
   const std::string base =
@@ -256,7 +332,8 @@
   const TGameArmy& hero = state.ArmyTable[size_t(player)];
   ArenaKind = TBattleTerrain{0, 0};
   Battle_SampleTerrain(session.Map, hero.CellX, hero.CellY, ArenaKind);
-  // Sets ArenaName, under which the size estimate is looked up afterwards.
+  // Sets ArenaName, under which the size estimate is looked up afterwards. A scene chosen in the
+  // console replaces the name only after this function, and never ArenaKind.
   Arena_ChooseScene(ArenaKind);
   // The cells the armies stand in are put in order on the campaign itself.
   DecisionLog_Line("arrange", state.GameClock, player);
@@ -283,6 +360,8 @@
   // own.
   TBattleSimContext context = session.Battles.SimContext;
   context.SavesFolder.clear();
+  // The map's terrain and the campaign's clock, even when the console chose another look: the
+  // choice must not change how the battle goes.
   Battle_Simulate(battle, model.Sides[0], model.Sides[1], ArenaKind.SceneKind,
                   DayPart_Shift(0, state.GameClock), 0, context);
   // What is left of the last battle's turns, decisions and waiting state is cleared, so the new
@@ -366,10 +445,21 @@
   LoadCounterStart = RendererBytes(render);
   ArenaIsSiege = false;
   TGameSession& session = GameSession();
+  // Undone first: over terrain of kind 0 the preparation keeps the scene it finds, which must not
+  // be the one chosen for an earlier battle.
+  SceneChoice_Undo();
   BattleLoading_Prepare(session, BattleOpponent);
+  SceneChoice_Apply();
+  // A missing light file falls back to the one without a suffix, so the person who chose the look
+  // is told which file it became.
+  if (!ChosenScene.Name.empty() || ChosenScene.Clock) {
+    const std::string file =
+        Arena_LightFileForTime(GameData().Folders.ArenasFolder, ArenaName, SceneChoice_Clock());
+    std::fprintf(stderr, "battle: scene file %s\n", file.c_str());
+  }
   if (MusicEnabled) Music_PlayRandom(mkBattle, 10'000'000);
-  // Has to follow the preparation, which chooses ArenaName. Without an options file the estimate
-  // is 0 and only the models count.
+  // Has to follow the preparation and the console's choice, which settle ArenaName. Without an
+  // options file the estimate is 0 and only the models count.
   ArenaLoadEstimate = OptionsIni ? Arena_ReadEstimate(*OptionsIni, ArenaName) : 0;
   std::vector<int32_t> types;
   const TBattleState& record = BattleModel().Record;
@@ -447,21 +537,30 @@
   steps.ProcessQueue = [render] { render->Deferred_Process(DeferredBudget); };
   steps.QueueEmpty = [render] { return render->Deferred_IsEmpty(); };
   steps.ArenasFolder = GameData().Folders.ArenasFolder;
-  // Copied by value, so the thread picks the time of day without reading the session.
-  steps.GameClock = GameSession().State.GameClock;
+  // Copied by value, so the thread picks the time of day without reading the session or the
+  // console's choice.
+  steps.GameClock = SceneChoice_Clock();
   return steps;
 }
 
 namespace {
 
-// The developer console's "battle N": a battle against army N from the map, as an encounter
-// would start it.
+void OpenWithScene(int32_t opponent, const TSceneChoice& choice) {
+  // Stored before the window is shown, because the show handler prepares the battle from them.
+  BattleOpponent = opponent;
+  ChosenScene = choice;
+  if (TGUI_GraphicWindow* window = Screen_FindWindow("BattleLoading")) window->SetState(GUI_WND_SHOW);
+}
+
+// The developer console's "battle N [scene] [part of the day]": a battle against army N from the
+// map, as an encounter would start it. "battle 3 castle night" shows it in the castle scene at
+// night, under the rules of the terrain and time it is really fought at.
 void Command_Battle(const std::string& arguments, int32_t) {
   if (!Console_CheckScenario()) return;
   const TCampaignState& state = GameSession().State;
   int32_t army = 0;
   // std::stoi throws on text without a leading number and on overflow. Both become 0, which the
-  // check below refuses; "3 x" is read as 3.
+  // check below refuses; "3x" is read as 3. The words after the number are read further down.
   try {
     army = std::stoi(arguments);
   } catch (const std::exception&) {
@@ -475,8 +574,19 @@
     std::fprintf(stderr, "battle: no army \"%s\" to fight from the map\n", arguments.c_str());
     return;
   }
+  // The words are read before the map is hidden, so a refused one leaves the screen as it is.
+  TSceneChoice choice;
+  std::istringstream words(arguments);
+  std::string word;
+  words >> word;  // the army's number
+  while (words >> word) {
+    if (SceneChoice_Read(word, choice)) continue;
+    std::fprintf(stderr, "battle: \"%s\" is no scene or part of the day; known: %s\n", word.c_str(),
+                 SceneChoice_Words().c_str());
+    return;
+  }
   map->SetState(GUI_WND_HIDE);
-  BattleLoading_Open(army);
+  OpenWithScene(army, choice);
 }
 
 }  // namespace
@@ -494,9 +604,8 @@
 }
 
 void BattleLoading_Open(int32_t opponent) {
-  // Stored before the window is shown, because the show handler prepares the battle from it.
-  BattleOpponent = opponent;
-  if (TGUI_GraphicWindow* window = Screen_FindWindow("BattleLoading")) window->SetState(GUI_WND_SHOW);
+  // The empty choice drops what the console asked for in an earlier battle.
+  OpenWithScene(opponent, TSceneChoice{});
 }
 
 void BattleLoading_WindowProc(int32_t code, TGUI_Window* window) {
